Several tests of what follows a player's roll play two or three unrelated situations in a row, clearing some records in between. When an early check fails, later ones can fail with it, and the test's name does not say which outcome broke. Two checks also read a result without first confirming that there is one. Please give the unrelated outcomes in these tests their own tests, each starting from a fresh fixture, without losing any situation covered today. Setup that several tests need should stand in one place. Renaming the tests concerned is fine.

The trouble lies in how the longer tests are put together. The test of an ally's grapple first plays a loss, then clears condicoes and enviados and plays a win, then clears enviados again and plays an awaited kind that is not a grapple. The tests for favourite allies, for allies rolling in turn, for taint and for the spells and actions forms are built in the same way. The fixture already resets everything in SetUp, but within such a test that reset happens only once, before the first phase.

The first cost is that later phases inherit what earlier ones left. The taint test shows this with values. It puts "2" in Persona/MAC, a failed test raises it to "3", and the phase where nothing may change then expects "3". If the first phase stored "4" by mistake, the second phase would fail as well, although a success, an ally's test and another title would still leave the sheet alone. With its own test, that phase starts from "2" and expects "2", so it reports only on its own rule.

The second cost is that clearing by hand is selective. In the grapple test alertas is never cleared, so it still holds the loser's text when the last phase runs, and that phase checks only enviados and condicoes. A stray alert or question for an awaited "Iniciativa" would go unnoticed there. From a fresh fixture all four records start empty, so I can require enviados, condicoes, alertas and perguntas all to be empty. This follows from Resistido, which is documented to give nullopt for any other awaited kind, so there is no outcome to carry out.

The third cost is two unguarded dereferences. The check on a name with special characters calls Resistido and reads mensagem straight through the returned optional, and the check that a new round begins at Lobo does the same with ExecutaFechandoAliados. If either returned an empty optional, the test would run into undefined behaviour instead of failing cleanly. Both should hold the result, assert that it exists and only then read it, as the table loop above the name check already does.

I could keep the long tests and put a SCOPED_TRACE on each phase. That would label the failures, but the phases would still share ficha, ContAli() and the records, and an ASSERT in one phase would still cut off the rest. Separate TEST_F bodies get the isolation for free, because SetUp already restores EstadoRolagem(), ContAli() and the neighbours.

Splitting raises the question of setup. Three situations become the starting point of more than one test: an ally in a grapple, a sheet with favourite allies under rule 2, and a list of targets under rule 3. Copying those assignments into every test would bury the one point that each test varies. I therefore move them into three member functions of the fixture, PreparaAgarrarDeAliado, PreparaFavoritos and PreparaAliadosEmTurno, together with the comments that explain the data. SetUp is the wrong place for them, because most other tests need none of this, and favourites or targets that are always present would make their starting point harder to see.

The favourites need some care. The table of other rules, openers and awaited tests expects that nothing is sent and nothing expires. If that test started with an empty ficha, the check on enviados would pass even when ExecutaAliados ignored the rule, simply because there would be no ally to answer for. PreparaFavoritos therefore has to run there too. The loop keeps its own clears, because its four rows are cases of one rule and each row has to be judged by itself.

For allies in turn, one test keeps the full round and finishes by checking that ContAli() is back at 0. A second test plays a whole round, Lobo, Corvo and then nobody, and asserts that the next call gives Lobo again. A third covers closing under rule 2 in the middle of a round. One call under rule 3 returns Lobo, which is at index 2, so I first check that ContAli() is greater than 2. Without that check, the final expectation of 0 could hold merely because the place had never moved. I use a lower bound rather than an exact number because the purpose is only to show that the round is half finished.

The pin has a similar small tail. After the loss and the "Sim" answer, the present test sends an answer without an owner and expects condicoes still to have two entries. In its own test the same call is made on a fresh fixture, and condicoes must be empty. The loss and the "Sim" answer stay together, because the order of condition 180 followed by 155 is exactly what that test is about.

In the Resistido table test, the kinds outside the four move into a test of their own. Today they are tried only with a failed result. Since the awaited kind alone decides whether there is an outcome, I run each of the five strings with both values of sucesso. For "Desarme" the present lines make one call with false and expect nothing, and the new ones make two calls, with false and with true, and expect nothing from either.

The spells and actions test becomes three. The first keeps the cast in sequence: a difficulty roll of 19, a failed concentration, then a passed one, with eventos reading "magia 19", "perdeu", "concentrou". I keep these together on purpose, because the failed concentration has to be seen overwriting the true that the difficulty roll left in TstResult. The second makes the three calls that must stay silent and expects an empty eventos. Today their silence can only be inferred from one combined list. The third checks that ExecutaAcoes does nothing when only FrmFichas is the opener, and gives "separaEnvia" once FrmAcoes is among the openers.

The refused save of the taint also stands alone. Today the phase has to set orgRET back to "Ficha" and remove Persona/MAC to undo what came before it. From a fresh fixture the sheet has no MAC and orgRET is already "Ficha", so only gravaOk has to change. The expected value is still 1 and there is still exactly one alert. The comment that speaks of MAC being removed has to be reworded, because nothing is removed any more.

Two tests get narrower names, because their old names describe outcomes that move elsewhere: the ally's grapple and the spells and actions forms. Anyone who selects those two by their full name in a test filter will have to use the new ones. The other existing tests keep their names. The comment at the top of the file should also mention the separate outcomes and the Prepara functions, so that the next person adds a test in the same way.

Nothing in the program under test changes. The situations tried today are all still tried, and the expected values are the same except where a phase now starts from its own data, such as "2" instead of "3" for the untouched taint and an empty list instead of two conditions for the answer without an owner. The added expectations rest on what the header documents or on what the present checks already establish, so I expect them to hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks what follows a player's roll: opposed tests, allies' initiative, taint, and the return to
  * the spells and actions forms. The fixture fills the shared VizinhosDesfechoJogador() with
  * recording lambdas; a test sets the situation s, calls one of the Executa functions and compares
- * the records. DestinoResistido, Resistido and ProximoAliado take all they need as arguments and
+ * the records. Different outcomes have tests of their own, and what several of these start from
+ * is set by the fixture's Prepara functions.
+ * DestinoResistido, Resistido and ProximoAliado take all they need as arguments and
  * run without the fixture. ContAli(), the place reached among the targets, and EstadoRolagem()
  * persist between calls, so SetUp resets both before each test.
  */
@@ -72,6 +74,47 @@
     }
     // The lambdas hold this; they are dropped before the fixture goes.
     void TearDown() override { VizinhosDesfechoJogador() = TVizinhosDesfechoJogador{}; }
+
+    // The Prepara functions set a situation that more than one test starts from; a test then
+    // changes only the point it is about.
+
+    // An ally in a grapple asked from the master's side. Its owner key is this one as it stands,
+    // instead of PDJ_ joined to the character's id.
+    void PreparaAgarrarDeAliado()
+    {
+        s.aguardando = SDesfechos("Agarrar");
+        s.orgRET = SDesfechos("Aliados");
+        s.tpini = SDesfechos("Ani_3_7");
+        s.callDano = SDesfechos("|MST|ATQ|<AGA>20</AGA><RET>MST</RET>");
+    }
+
+    // Each PetFavorito entry names another section of the sheet, and that section's vTPINI holds
+    // the ally's key. The lookup takes two steps: Animal gives Lobo, and Lobo gives Ani_3_7.
+    void PreparaFavoritos()
+    {
+        ficha[SDesfechos("PetFavorito/Animal")] = SDesfechos("Lobo");
+        ficha[SDesfechos("PetFavorito/Familiar")] = SDesfechos("Corvo");
+        ficha[SDesfechos("PetFavorito/Companheiro")] = SDesfechos("Sem_Chave");  // a section without its key
+        ficha[SDesfechos("Lobo/vTPINI")] = SDesfechos("Ani_3_7");
+        ficha[SDesfechos("Corvo/vTPINI")] = SDesfechos("Fam_5_7");
+        s.aguardando = SDesfechos("Iniciativa");
+        s.callingFormName = SDesfechos("FrmFichas");
+        s.opcoesIniciativa = 2;
+    }
+
+    // Four of the six must be passed over: Aria is the character itself, Orc has no owner, Bran
+    // belongs to 8, and Sumido belongs to 7 but is missing from aliados.
+    void PreparaAliadosEmTurno()
+    {
+        alvos = {{SDesfechos("Aria"), SDesfechos("7")},   {SDesfechos("Orc"), SDesfechos("")},
+                 {SDesfechos("Lobo"), SDesfechos("7")},   {SDesfechos("Bran"), SDesfechos("8")},
+                 {SDesfechos("Sumido"), SDesfechos("7")}, {SDesfechos("Corvo"), SDesfechos("7")}};
+        aliados[SDesfechos("Lobo")] = {SDesfechos("Ani_3_7"), SDesfechos("<NM>Lobo</NM><INI>3</INI>")};
+        aliados[SDesfechos("Corvo")] = {SDesfechos("Fam_5_7"), SDesfechos("<NM>Corvo</NM><INI>-1</INI>")};
+        s.aguardando = SDesfechos("Iniciativa");
+        s.callingFormName = SDesfechos("FrmFichas,FrmAcoes");
+        s.opcoesIniciativa = 3;
+    }
 
     TSituacaoDesfecho s;
     QHash<QString, QString> ficha;
@@ -152,13 +195,21 @@
         EXPECT_EQ(d->pergunta, SDesfechos(c.pergunta)) << c.tipo;
         EXPECT_EQ(d->destino, (TDestino{SDesfechos("PDJ"), SDesfechos("12")}));
     }
-    // Kinds outside the four yield no outcome at all, and the comparison minds case: "agarrar" is
-    // not "Agarrar".
+}
+
+TEST(Resistido, KindsOutsideTheFourYieldNoOutcomeWonOrLost)
+{
+    // The comparison minds case: "agarrar" is not "Agarrar".
     for (const char *outro : {"", "Iniciativa", "Desarme", "Separar", "agarrar"})
-        EXPECT_FALSE(Resistido(SDesfechos(outro), false, SDesfechos("Aria"), QString())) << outro;
-    // A name cannot break the message apart.
-    EXPECT_EQ(Resistido(SDesfechos("Agarrar"), true, SDesfechos("A|B<x>"), QString())->mensagem,
-              SDesfechos("|MSG|A&#124;B&lt;x&gt; Venceu o Teste Resistido de Agarrar|"));
+        for (const bool sucesso : {false, true})
+            EXPECT_FALSE(Resistido(SDesfechos(outro), sucesso, SDesfechos("Aria"), QString())) << outro << sucesso;
+}
+
+TEST(Resistido, ANameCannotBreakTheMessageApart)
+{
+    const auto d = Resistido(SDesfechos("Agarrar"), true, SDesfechos("A|B<x>"), QString());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->mensagem, SDesfechos("|MSG|A&#124;B&lt;x&gt; Venceu o Teste Resistido de Agarrar|"));
 }
 
 TEST_F(DesfechosJogadorTest, ALostPinAnsweredSimLeavesThePinnedOneProneToo)
@@ -178,51 +229,45 @@
     // The dialog's "Sim" comes back with the owner key it was asked for.
     RespostaImobilizado(SDesfechos("PDJ_7"));
     EXPECT_EQ(condicoes, (QStringList{SDesfechos("PDJ_7 180"), SDesfechos("PDJ_7 155")}));
-    // An answer without an owner has nobody to fall prone, so nothing is added.
+}
+
+TEST_F(DesfechosJogadorTest, AnAnswerWithoutAnOwnerLeavesNobodyProne)
+{
     RespostaImobilizado(QString());
-    EXPECT_EQ(condicoes.size(), 2);
-}
-
-TEST_F(DesfechosJogadorTest, AnAllyOrCreatureLosesUnderItsOwnKeyAndAWinSwitchesNothing)
-{
-    s.aguardando = SDesfechos("Agarrar");
-    s.orgRET = SDesfechos("Aliados");
-    // For an ally the owner key is this one as it stands, instead of PDJ_ joined to the
-    // character's id.
-    s.tpini = SDesfechos("Ani_3_7");
-    s.callDano = SDesfechos("|MST|ATQ|<AGA>20</AGA><RET>MST</RET>");
+    EXPECT_TRUE(condicoes.isEmpty());
+}
+
+TEST_F(DesfechosJogadorTest, AnAllyOrCreatureLosesUnderItsOwnKey)
+{
+    PreparaAgarrarDeAliado();
     ExecutaResistido(Resultado(QString(), false), s);
     EXPECT_EQ(condicoes, QStringList{SDesfechos("Ani_3_7 149")});
     EXPECT_EQ(alertas, QStringList{SDesfechos("Aria perdeu no teste resistido e está agarrado!")});
     EXPECT_EQ(enviados, QStringList{SDesfechos("MST 0 |MSG|Aria Perdeu o Teste Resistido de Agarrar|")});
-
-    condicoes.clear();
-    enviados.clear();
-    // A win still sends its message to the attacker but switches no condition.
+}
+
+TEST_F(DesfechosJogadorTest, AWonGrappleIsToldToTheAttackerAndSwitchesNothing)
+{
+    PreparaAgarrarDeAliado();
     ExecutaResistido(Resultado(QString(), true), s);
     EXPECT_TRUE(condicoes.isEmpty());
     EXPECT_EQ(enviados, QStringList{SDesfechos("MST 0 |MSG|Aria Venceu o Teste Resistido de Agarrar|")});
-
-    // Not awaiting a grapple: the step leaves the test alone.
-    enviados.clear();
+}
+
+TEST_F(DesfechosJogadorTest, ATestOutsideTheGrappleFamilyIsLeftAlone)
+{
+    PreparaAgarrarDeAliado();
     s.aguardando = SDesfechos("Iniciativa");
     ExecutaResistido(Resultado(QString(), false), s);
     EXPECT_TRUE(enviados.isEmpty());
     EXPECT_TRUE(condicoes.isEmpty());
+    EXPECT_TRUE(alertas.isEmpty());
+    EXPECT_TRUE(perguntas.isEmpty());
 }
 
 TEST_F(DesfechosJogadorTest, FavouriteAlliesTakeTheCharactersInitiativeUnderRuleTwo)
 {
-    // Each PetFavorito entry names another section of the sheet, and that section's vTPINI holds
-    // the ally's key. The lookup takes two steps: Animal gives Lobo, and Lobo gives Ani_3_7.
-    ficha[SDesfechos("PetFavorito/Animal")] = SDesfechos("Lobo");
-    ficha[SDesfechos("PetFavorito/Familiar")] = SDesfechos("Corvo");
-    ficha[SDesfechos("PetFavorito/Companheiro")] = SDesfechos("Sem_Chave");  // a section without its key
-    ficha[SDesfechos("Lobo/vTPINI")] = SDesfechos("Ani_3_7");
-    ficha[SDesfechos("Corvo/vTPINI")] = SDesfechos("Fam_5_7");
-    s.aguardando = SDesfechos("Iniciativa");
-    s.callingFormName = SDesfechos("FrmFichas");
-    s.opcoesIniciativa = 2;
+    PreparaFavoritos();
     ExecutaAliados(Resultado(SDesfechos("Iniciativa"), true, 17), s);
     // One reply per ally, all with the character's own total of 17 and id 7. Companheiro leads to
     // a section without vTPINI and is skipped without stopping the rest.
@@ -230,8 +275,13 @@
                                      SDesfechos("MST 0 |MST|INI|RSP|<D20>17</D20><PER>7</PER><ALI>Fam_5_7</ALI>")}));
     // Called once for the character, after two replies, not once for each ally.
     EXPECT_EQ(eventos, QStringList{SDesfechos("finalizar 50 PDJ_7 1")});
-
-    // Other rules, another opener or another test: nothing is answered or expired.
+}
+
+TEST_F(DesfechosJogadorTest, FavouriteAlliesStayOutUnderAnotherRuleOpenerOrTest)
+{
+    // The favourites are on the sheet, so it is not for want of allies that nothing is answered
+    // or expired.
+    PreparaFavoritos();
     struct Caso {
         int regra;
         const char *chamador;
@@ -257,15 +307,7 @@
 
 TEST_F(DesfechosJogadorTest, UnderRuleThreeEachOfTheCharactersAlliesRollsInTurn)
 {
-    // Four of the six must be passed over: Aria is the character itself, Orc has no owner, Bran
-    // belongs to 8, and Sumido belongs to 7 but is missing from aliados.
-    alvos = {{SDesfechos("Aria"), SDesfechos("7")}, {SDesfechos("Orc"), SDesfechos("")},     {SDesfechos("Lobo"), SDesfechos("7")},
-             {SDesfechos("Bran"), SDesfechos("8")}, {SDesfechos("Sumido"), SDesfechos("7")}, {SDesfechos("Corvo"), SDesfechos("7")}};
-    aliados[SDesfechos("Lobo")] = {SDesfechos("Ani_3_7"), SDesfechos("<NM>Lobo</NM><INI>3</INI>")};
-    aliados[SDesfechos("Corvo")] = {SDesfechos("Fam_5_7"), SDesfechos("<NM>Corvo</NM><INI>-1</INI>")};
-    s.aguardando = SDesfechos("Iniciativa");
-    s.callingFormName = SDesfechos("FrmFichas,FrmAcoes");
-    s.opcoesIniciativa = 3;
+    PreparaAliadosEmTurno();
 
     // Each call gives one ally to roll for and leaves ContAli() past it. The first stops at Lobo,
     // index 2; the second goes on from there, fails to recover Sumido at 4 and stops at Corvo at
@@ -284,15 +326,31 @@
     EXPECT_EQ(segundo->bonus, -1);
     EXPECT_FALSE(ExecutaFechandoAliados(s));
     EXPECT_EQ(eventos, (QStringList{SDesfechos("recupera Lobo"), SDesfechos("recupera Sumido"), SDesfechos("recupera Corvo")}));
-    // The next initiative starts from the first ally again.
+    // The round is over, so the place is back at the first target.
     EXPECT_EQ(ContAli(), 0);
-    EXPECT_EQ(ExecutaFechandoAliados(s)->nome, SDesfechos("Lobo"));
-
+}
+
+TEST_F(DesfechosJogadorTest, TheNextInitiativeStartsFromTheFirstAllyAgain)
+{
+    PreparaAliadosEmTurno();
+    // A whole round: Lobo, Corvo, nobody.
+    ASSERT_TRUE(ExecutaFechandoAliados(s));
+    ASSERT_TRUE(ExecutaFechandoAliados(s));
+    ASSERT_FALSE(ExecutaFechandoAliados(s));
+    const auto outraVez = ExecutaFechandoAliados(s);
+    ASSERT_TRUE(outraVez);
+    EXPECT_EQ(outraVez->nome, SDesfechos("Lobo"));
+}
+
+TEST_F(DesfechosJogadorTest, ClosingUnderRuleTwoEndsAHalfFinishedRound)
+{
+    PreparaAliadosEmTurno();
+    ASSERT_TRUE(ExecutaFechandoAliados(s));
+    // The place has moved past Lobo, index 2, so the 0 below is a reset.
+    EXPECT_GT(ContAli(), 2);
     // Rule 2 closes at once.
     s.opcoesIniciativa = 2;
     EXPECT_FALSE(ExecutaFechandoAliados(s));
-    // The call just before had moved the place past Lobo, so closing under another rule resets it
-    // too, and a half-finished round does not carry over.
     EXPECT_EQ(ContAli(), 0);
 }
 
@@ -321,49 +379,61 @@
     EXPECT_EQ(ficha.value(SDesfechos("Persona/MAC")), SDesfechos("3"));
     EXPECT_EQ(eventos, (QStringList{SDesfechos("grava"), SDesfechos("redesenha")}));
     EXPECT_TRUE(alertas.isEmpty());
-
-    // A success, an ally's test or another title changes nothing.
-    eventos.clear();
+}
+
+TEST_F(DesfechosJogadorTest, ASuccessAnAllysTestOrAnotherTitleLeavesTheTaintAlone)
+{
+    ficha[SDesfechos("Persona/MAC")] = SDesfechos("2");
     EXPECT_FALSE(ExecutaMacula(Resultado(SDesfechos("Teste de Mácula"), true), s));
     EXPECT_FALSE(ExecutaMacula(Resultado(SDesfechos("Teste de Fortitude"), false), s));
     s.orgRET = SDesfechos("Aliados");
     EXPECT_FALSE(ExecutaMacula(Resultado(SDesfechos("Teste de Mácula"), false), s));
-    EXPECT_EQ(ficha.value(SDesfechos("Persona/MAC")), SDesfechos("3"));
+    EXPECT_EQ(ficha.value(SDesfechos("Persona/MAC")), SDesfechos("2"));
     EXPECT_TRUE(eventos.isEmpty());
-
-    // A save the server refused is said, not passed over.
-    s.orgRET = SDesfechos("Ficha");
-    ficha.remove(SDesfechos("Persona/MAC"));
+}
+
+TEST_F(DesfechosJogadorTest, ARefusedSaveOfTheTaintIsSaidNotPassedOver)
+{
     gravaOk = false;
-    // With MAC removed the count starts from 0, hence 1. The new value is still returned when the
-    // save is refused, and the alert is what tells the player.
+    // The sheet has no MAC, so the count starts from 0, hence 1. The new value is still returned
+    // when the save is refused, and the alert is what tells the player.
     EXPECT_EQ(ExecutaMacula(Resultado(SDesfechos("Teste de Mácula"), false), s), 1);
     EXPECT_EQ(alertas.size(), 1);
 }
 
-TEST_F(DesfechosJogadorTest, TheSpellsAndActionsFormsResumeOnlyForTheirOwnTests)
+TEST_F(DesfechosJogadorTest, TheSpellsFormResumesTheCastForItsOwnTests)
 {
     s.callingFormName = SDesfechos("FrmFichas,FrmMagias");
     // The success flag is false and the cast goes on all the same: this roll sets the spell's
     // difficulty, so its total of 19 is handed over and TstResult becomes true.
     ExecutaMagias(Resultado(SDesfechos("CD da Magia"), false, 19), s);
     EXPECT_TRUE(EstadoRolagem().teste.TstResult);
-    ExecutaMagias(Resultado(SDesfechos("Teste de Vontade"), false, 19), s);
     // The concentration test resumes the cast with its outcome.
     ExecutaMagias(Resultado(SDesfechos("Teste de Concentração"), false, 9), s);
     // The failed concentration overwrites the true left by the roll before, so TstResult follows
     // the latest of the two kinds of test.
     EXPECT_FALSE(EstadoRolagem().teste.TstResult);
     ExecutaMagias(Resultado(SDesfechos("Teste de Concentração"), true, 22), s);
+    EXPECT_EQ(eventos, (QStringList{SDesfechos("magia 19"), SDesfechos("perdeu"), SDesfechos("concentrou")}));
+}
+
+TEST_F(DesfechosJogadorTest, TheSpellsFormStaysSilentForAnotherTestOrOpener)
+{
+    s.callingFormName = SDesfechos("FrmFichas,FrmMagias");
+    ExecutaMagias(Resultado(SDesfechos("Teste de Vontade"), false, 19), s);
+    // Its own two titles, without FrmMagias among the openers.
     s.callingFormName = SDesfechos("FrmFichas");
     ExecutaMagias(Resultado(SDesfechos("CD da Magia"), false, 11), s);
     ExecutaMagias(Resultado(SDesfechos("Teste de Concentração"), true, 22), s);
+    EXPECT_TRUE(eventos.isEmpty());
+}
+
+TEST_F(DesfechosJogadorTest, TheActionsFormResumesOnlyWhenItIsAmongTheOpeners)
+{
+    s.callingFormName = SDesfechos("FrmFichas");
     ExecutaAcoes(s);
+    EXPECT_TRUE(eventos.isEmpty());
     s.callingFormName = SDesfechos("FrmAcoes,FrmFichas");
     ExecutaAcoes(s);
-    // One list for the whole sequence shows what stayed silent as well: the Vontade test, both
-    // rolls without FrmMagias among the openers, and the first ExecutaAcoes, made without
-    // FrmAcoes.
-    EXPECT_EQ(eventos, (QStringList{SDesfechos("magia 19"), SDesfechos("perdeu"), SDesfechos("concentrou"),
-                                    SDesfechos("separaEnvia")}));
-}
+    EXPECT_EQ(eventos, QStringList{SDesfechos("separaEnvia")});
+}
